When someone fills in a title, identity or date on the advanced search form and nothing usable is left of it, such as "March" as the from date, the result page's summary does not mention that field. The user takes the list for a narrowed one. The summary should say which filled-in field was ignored and why. Fields left blank should stay unmentioned.

In the branch of writeSummary that is not a quick search, each row depends on the prepared condition alone. The identity row is written when identity is not empty, and the date rows when from or to is not empty. An empty string can mean two things here: the user left the field blank, or the user typed something from which no condition came. The second case probably arises when normaliseDate finds no digit in a date, or when preparedQuery is left with only operators and quotes. The page treats both cases alike, so a date that had no effect leaves no trace in the summary.

Suppose the request carries PN as "red" and PF as "March", so that title is "red" and from is empty. At present the summary has a title row with red in bold and no word about the date. With the change the same title row is followed by a row reading "from date: Ignored: no digits in the text". If PT is "2024" as well, the row "to date:" with 2024 in bold still comes first, because from is empty and to is not, and the row about the ignored from date follows it.

To tell the two cases apart I need the typed text, and writeSummary receives only the prepared strings. Widening its parameters would mean changing its declaration as well, while the request is already at hand as cgi. A small helper next to boldDate therefore reads the named parameter itself and compares it with the condition. Refusing the search with an error would be the stricter choice, but it would turn requests that give a result page today into failures. A row in the summary informs the user and leaves the search alone.

Text made only of blanks, tabs or line ends counts as blank, since the user sees an empty field and a remark about it would only confuse. The row does not repeat the typed text. The label is enough to find the field, and this way no request data enters the page, so there is nothing to escape or to shorten. For title and identity the reason reads "nothing to search for in the text", which holds whichever characters were dropped. The quick search branch stays as it is, because the four fields do not take part in that search. The comment on the date rows says that without dates there is no row, which would become misleading, so I reword it.

A test should run an advanced search with PF as "March" and look for the ignored row, both with libraries listed and with none, since the rows are written in either case. It should do the same for a title of "&&", provided that preparedQuery reduces it to nothing as I expect. It should also pin down that an absent field, an empty one and one holding only blanks add no row, and that a date such as "2024" gives its usual row without a remark. What the form's script puts into PF and PT for untouched date fields still has to be checked: a placeholder text there would be reported as ignored.

@@ -55,6 +55,18 @@
   if (date.size() > 4) text += "<b>-" + date.substr(4, 2) + "</b>";
   if (date.size() > 6) text += "<b>-" + date.substr(6, 2) + "</b>";
   return text;
+}
+
+// A summary row for a field that was filled in but gave the daemon no condition, so that the user
+// does not take the list for one narrowed by it. A field left out or holding only blanks gets no
+// row. The typed text itself is not repeated: the label tells which field is meant.
+void writeIgnoredField(CgiData& cgi, const char* param, const char* label, const std::string& condition,
+                       const char* reason) {
+  if (!condition.empty()) return;
+  const char* value = cgi.param(param);
+  const std::string_view typed = value ? value : "";
+  if (typed.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  cgi.printf("<tr><td class=\"c14\">%s:</td><td class=\"c15\">Ignored: %s</td></tr>", label, reason);
 }
 
 }  // namespace
@@ -454,7 +466,7 @@
       cgi.printf("<tr><td class=\"c14\">library %s:</td><td class=\"c15\">%s</td></tr>", "identity",
                  describeQuery(identity).c_str());
     // Both dates share one row, "from date: 2020 to: 2024"; an end date alone gets a row of its
-    // own. Without dates there is no row.
+    // own. Without a usable date there is no such row.
     if (!from.empty()) {
       cgi.printf("<tr><td class=\"c14\">from %s:</td><td class=\"c15\">%s", "date", boldDate(from).c_str());
       if (!to.empty()) cgi.printf(" to: %s", boldDate(to).c_str());
@@ -462,6 +474,13 @@
     } else if (!to.empty()) {
       cgi.printf("<tr><td class=\"c14\">to %s:</td><td class=\"c15\">%s</td></tr>", "date", boldDate(to).c_str());
     }
+    // The conditions that were used come first, then the fields that had no effect.
+    const char* noWords = "nothing to search for in the text";
+    const char* noDigits = "no digits in the text";
+    writeIgnoredField(cgi, "PN", "library title", title, noWords);
+    writeIgnoredField(cgi, "PI", "library identity", identity, noWords);
+    writeIgnoredField(cgi, "PF", "from date", from, noDigits);
+    writeIgnoredField(cgi, "PT", "to date", to, noDigits);
   }
   cgi.puts("\n</table>\n</td></tr>\n");
 }
